In the unpaid-commitments block of Quadro 4, the write-off column counts payments and cancellations dated before the exercise. The opening balance is already taken at the first day, so the closing balance comes out too low. Count those made within the exercise.

The opening balance in `sqlRPagar` comes from partials 0 and 1, which read `C.APAGAR` from `CALCULA_APAGAR` with the first day of the exercise bound. Partials 4 to 7 feed the write-off side, but they limit `A.DTPAG` and `DESPES.DATAE` only by the last day. A carried-over commitment that was partly paid in an earlier year therefore still contributes that old payment to BAIXA. The opening balance has probably been reduced by it already, going by what `CALCULA_APAGAR` takes as its argument, so the amount is deducted twice.

Take a carried-over commitment of 500 with 100 paid in the year before the exercise and 150 paid during it. The opening balance at the first day should be 400. The present conditions add both payments, so BAIXA is 250 and ATUAL, which is INICIAL + INCRICAO - BAIXA, is 150. With a lower limit at the first day, BAIXA is 150 and ATUAL is 250. A cancellation of -20 dated before the exercise has the same problem: today it adds 20 to BAIXA, and with the lower limit it adds 0.

I put the lower limit in the four partials that select movements. Moving the opening balance to an earlier date would also avoid the double deduction, but the column would then no longer show the balance brought into this exercise. `BETWEEN ? AND ?` keeps both ends inclusive, so movements on the last day still count, as they do now. Movements on the first day count as well. Whether `CALCULA_APAGAR` already deducts payments made on the date it receives still has to be checked, but dropping that day from BAIXA on a guess would be worse.

Each of these partials now binds two dates, so `parametrosRPagar` has to return the first and last day once for each of them, after the four dates of the `CALCULA_APAGAR` calls. That makes twelve values instead of eight. An existing test compares the number of placeholders with the size of that list, so the two must change together. A further test should pin the order of the values, and should load one payment before the exercise and one inside it to check that BAIXA holds just the second.

@@ -141,19 +141,22 @@
 
 QString Quadro04Report::sqlRPagar()
 {
-    // Parts 0 to 3 each bind one date through CALCULA_APAGAR, and parts 4 to 7 one date in their
-    // WHERE. That makes eight placeholders in this order, matching parametrosRPagar.
+    // Parts 0 to 3 each bind one date through CALCULA_APAGAR, and parts 4 to 7 two dates in their
+    // WHERE: the opening balance is taken at the first day, so earlier movements must stay out.
+    // That makes twelve placeholders in this order, matching parametrosRPagar.
     const QStringList parts = {
         partial(0, QStringLiteral("C.APAGAR"), kApagarFrom, kRestos + kNaoProcessado),
         partial(1, QStringLiteral("C.APAGAR"), kApagarFrom, kRestos + kProcessado),
         partial(2, QStringLiteral("C.NPROCESSADO"), kApagarFrom, kInscricao),
         partial(3, QStringLiteral("C.PROCESSADO"), kApagarFrom, kInscricao),
-        partial(4, QStringLiteral("A.VAPAG"), kPagoFrom, kRestos + QStringLiteral("AND A.DTPAG <= ? ") + kNaoProcessado),
-        partial(5, QStringLiteral("A.VAPAG"), kPagoFrom, kRestos + QStringLiteral("AND A.DTPAG <= ? ") + kProcessado),
+        partial(4, QStringLiteral("A.VAPAG"), kPagoFrom,
+                kRestos + QStringLiteral("AND A.DTPAG BETWEEN ? AND ? ") + kNaoProcessado),
+        partial(5, QStringLiteral("A.VAPAG"), kPagoFrom,
+                kRestos + QStringLiteral("AND A.DTPAG BETWEEN ? AND ? ") + kProcessado),
         partial(6, QStringLiteral("DESPES.VADEM"), kAnuladoFrom,
-                kRestos + QStringLiteral("AND DESPES.VADEM < 0 AND DESPES.DATAE <= ? ") + kNaoProcessado),
+                kRestos + QStringLiteral("AND DESPES.VADEM < 0 AND DESPES.DATAE BETWEEN ? AND ? ") + kNaoProcessado),
         partial(7, QStringLiteral("DESPES.VADEM"), kAnuladoFrom,
-                kRestos + QStringLiteral("AND DESPES.VADEM < 0 AND DESPES.DATAE <= ? ") + kProcessado),
+                kRestos + QStringLiteral("AND DESPES.VADEM < 0 AND DESPES.DATAE BETWEEN ? AND ? ") + kProcessado),
     };
     // BAIXA subtracts the cancellations, which are selected with VADEM < 0, so their size is
     // added. Paid 100 and cancelled -20 give BAIXA 120. ATUAL is then INICIAL + INCRICAO - BAIXA,
@@ -173,9 +176,10 @@
 QVariantList Quadro04Report::parametrosRPagar(const QDate& inicio, const QDate& termino)
 {
     // Parts 0 and 1 (opening balance) call CALCULA_APAGAR with the first day, and parts 2 and 3
-    // call it with the last day. Parts 4 to 7 take the last day as the limit for payment and
-    // cancellation dates.
-    return {inicio, inicio, termino, termino, termino, termino, termino, termino};
+    // call it with the last day. Parts 4 to 7 each take the first and the last day as the limits
+    // for payment and cancellation dates.
+    return {inicio, inicio, termino, termino,
+            inicio, termino, inicio, termino, inicio, termino, inicio, termino};
 }
 
 Quadro04Report::Quadro04Report(sql::Backend& db)
